The curving-stream emitters run in every frame of their attack windows, so a call that finds its stream still flying is the hot path. The test for that case calls only the Stage3CurveC emitter, and makes just one repeat call after a single sideways move of the boss. Anyone making this path cheaper could break another emitter, or go wrong only after several frames, without this test noticing. Please have it cover all six emitters over a run of consecutive calls while the boss moves both ways, and name the stream and frame on failure.

The attack timelines call each of these emitters every frame of its windows, and an emitter arms only the idle records of its pool. A stream therefore leaves once, and the calls that follow find all seven records active and have nothing to arm. That makes the call with nothing to arm the hot path of these emitters. It is also the one somebody would want to shorten, for example with an early return. The emitters live elsewhere, so what I can do for performance in a test is make that path safe to change.

StreamInFlightIsLeftAlone is the test meant to guard this path, and it is narrow. It launches with SpawnStage3CurveC, alters the flying records, copies them, sets Stage3Boss.X to 77, calls the same emitter once more and compares the bytes. The other five pools are not mentioned in it. The window tests probably exercise some of them in flight as well, but I would not rely on those to compare whole records.

A concrete case shows the gap. Suppose a faster SpawnStage3CurveA wrongly rearms a flying stream. By the table, its muzzle is at x 135 with the boss at X -70, which is 205 to the right of the boss, so with the boss at X 77 the record would jump to x 282. Its turnTimer would also go from 3 back to 0. The present test passes regardless, because it never calls that emitter. With the new lines the first repeat call for Stage3CurveA already fails the comparison, and the message carries the pool's name and frame 0.

The second gap is the single repeat call. A shortcut that remembers something between calls, such as a frame count or the last boss position, can be right on the first call and wrong on a later one. I make thirty calls in a row and compare after every one of them, not just at the end. A record that is disturbed and then put back is caught too. For example, a shortcut that wrongly rearms on its tenth repeat call passes today, and would now fail at frame 9.

The boss moves between those calls, because a flying stream must not follow it. X starts at 77, as it does now, and then grows by 4 per call while Y grows by 2. The present test leaves Y alone after the launch. An emitter that rewrote only y from the boss would still be caught today, since the records have been moved down by 100, but moving both coordinates keeps the test close to a real attack, where the boss does not stand still.

For the six cases I want the table that WholeStreamLeavesTheMuzzle already has, since it pairs each emitter with its pool and its boss. At present it is local to that test. Copying it would leave two lists to keep in step, and writing six separate tests would repeat the same body. I turn the table into a small helper, AllStreams, that returns it as a std::vector, which needs the vector header. The entries and the two headings stay exactly as they are, and the muzzle test loops over the same six cases as before.

Two details matter for correctness. The comparison is only meaningful if the stream really launched, so I assert that each record is active before altering it; otherwise a dead emitter would pass by doing nothing. The emitters may also write the speed words again on every call. That does not upset the byte comparison, because the test leaves speed at its launch value and the same value is written back. I keep the existing changes to y, angle, turnTimer, driftX and driftY, so that resetting any of those fields shows up.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. What a later optimisation needs is a fixed statement of what the in-flight call may do, namely nothing that can be seen in the pool. The test now states that for every emitter in the table, and the emitters as they stand should already satisfy it, given that each is meant to arm idle records only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bosses/boss_phases.h"
 #include "bosses/boss_records.h"
@@ -46,10 +47,11 @@
   float heading;
 };
 
-TEST_F(CurveStreamTest, WholeStreamLeavesTheMuzzle) {
+// The six emitters, each with its pool, its boss and its launch.
+std::vector<StreamCase> AllStreams() {
   const float left = static_cast<float>(-kPiD / 5);
   const float right = static_cast<float>(kPiD / 5);
-  const StreamCase cases[] = {
+  return {
       {"Stage2CurveA", SpawnStage2CurveA, Stage2CurveA, &Stage2Boss, 115, 38.5f, left},
       {"Stage2CurveB", SpawnStage2CurveB, Stage2CurveB, &Stage2Boss, 215, 38.5f, right},
       {"Stage3CurveA", SpawnStage3CurveA, Stage3CurveA, &Stage3Boss, 135, 38.5f, left},
@@ -57,7 +59,10 @@
       {"Stage3CurveC", SpawnStage3CurveC, Stage3CurveC, &Stage3Boss, 95, 28.5f, left},
       {"Stage3CurveD", SpawnStage3CurveD, Stage3CurveD, &Stage3Boss, 175, 28.5f, right},
   };
-  for (const StreamCase& c : cases) {
+}
+
+TEST_F(CurveStreamTest, WholeStreamLeavesTheMuzzle) {
+  for (const StreamCase& c : AllStreams()) {
     SCOPED_TRACE(c.name);
     c.boss->X = -70;
     c.boss->Y = 8.5f;
@@ -84,19 +89,30 @@
   }
 }
 
+// The emitters' hot path: the attack windows call them in every frame, and while a stream
+// flies those calls must change nothing, however many there are and wherever the boss goes.
 TEST_F(CurveStreamTest, StreamInFlightIsLeftAlone) {
-  SpawnStage3CurveC();
-  for (CurveShot& r : Stage3CurveC) {
-    r.y += 100;
-    r.angle -= 0.25f;
-    r.turnTimer = 3;
-    r.driftX = r.driftY = 9;
-  }
-  CurveShot before[7];
-  std::memcpy(before, Stage3CurveC, sizeof before);
-  Stage3Boss.X = 77;
-  SpawnStage3CurveC();
-  EXPECT_EQ(std::memcmp(before, Stage3CurveC, sizeof before), 0);
+  for (const StreamCase& c : AllStreams()) {
+    SCOPED_TRACE(c.name);
+    c.emit();
+    for (int i = 0; i < 7; ++i) {
+      CurveShot& r = c.pool[i];
+      ASSERT_EQ(r.active, 1) << i;
+      r.y += 100;
+      r.angle -= 0.25f;
+      r.turnTimer = 3;
+      r.driftX = r.driftY = 9;
+    }
+    CurveShot before[7];
+    std::memcpy(before, c.pool, sizeof before);
+    c.boss->X = 77;
+    for (int frame = 0; frame < 30; ++frame) {
+      c.emit();
+      EXPECT_EQ(std::memcmp(before, c.pool, sizeof before), 0) << frame;
+      c.boss->X += 4;
+      c.boss->Y += 2;
+    }
+  }
 }
 
 // Only idle records are armed; the speed words are written again all the same.
